In Convert, the step that writes a byte's table entry to the output is spelled out twice, once for a group of eight bytes and once for the tail, with index arithmetic over at and i around it. Anyone changing that step has to keep both copies alike. State it once and make the walk over the input easier to follow, with the output and the eight-byte fast path unchanged.

Convert walks its input with an index, at. While eight bytes remain, it loads them into word and copies them straight to out if PlainAscii accepts them. Otherwise an inner loop runs i from at to at + 8, copies three bytes of each table entry and advances out by the entry's length. A final loop does exactly the same for the fewer than eight bytes left over. So the table step exists twice, differing only in the index name. It also carries a convention that neither copy explains: three bytes are always copied, although the entry may be shorter, and out moves only by length.

I want that step in one function that takes a span, and I want Convert to consume its own span from the front. bytes is already a std::span, so first(8) and subspan(8) say directly what at + 8 and bytes.data() + at express through arithmetic. The condition becomes bytes.size() >= 8, which is the same test as at + 8 <= bytes.size() applied to what remains. The tail is then simply whatever is left in bytes, and an if/else replaces the continue. Dropping the eight-byte path and sending everything through the table would be shorter still, but it would give up a deliberate shortcut for plain text, so I keep it. A lambda inside Convert would also remove the repetition, but a separate function next to the tables gives the three-byte convention a natural place for its comment.

The results do not change. Take the word "příjmení" as eight ISO-8859-2 bytes, with kShownUtf8 as the table. PlainAscii rejects the group because three bytes are above 0x7F, so today the inner loop writes five single bytes and three two-byte sequences, 11 bytes in all, and the final loop has nothing to do. In the new form the first eight bytes go through the new function, which writes the same 11 bytes, and the last call receives an empty span. For "telephone", nine bytes, both forms copy the first eight as one word and take the final "e" from the table, which gives nine bytes.

The fixed three-byte copy matters for the buffer, because the last write can reach past the returned end. The header asks callers for room for three bytes per input byte, and each step still writes at the same position as before, so that room is still sufficient. I write the size as sizeof code.bytes, which is 3, so that it follows the array. The extra call is probably inlined, since the function is static and small, but I have not measured it.

No signature changes, so callers that chain the returned pointer, as the JSON writers do, need nothing. A test should pin down the boundary between the two paths: inputs of 0, 7, 8, 9 and 16 bytes, with a letter above 0x7F in the eighth and then in the ninth position, and for JSON a quote in the same two positions. Each case should compare both the bytes and the returned end.

@@ -100,6 +100,17 @@
 static constexpr PackedTable kShownUtf8 = Pack(Use::kShown);
 static constexpr PackedTable kJsonUtf8 = Pack(Use::kJson);
 
+// Each of bytes through the table. A step copies the entry's three bytes, whatever its length,
+// and moves on by the length alone: so out needs room for three bytes a byte.
+static char* PutThroughTable(std::span<const uint8_t> bytes, char* out, const PackedTable& table) {
+  for (uint8_t byte : bytes) {
+    const Utf8Code& code = table[byte];
+    std::memcpy(out, code.bytes, sizeof code.bytes);
+    out += code.length;
+  }
+  return out;
+}
+
 static constexpr uint64_t kHigh = 0x8080808080808080;
 static constexpr uint64_t kOnes = 0x0101010101010101;
 
@@ -120,24 +131,18 @@
 // Eight plain bytes at a time as they are; the others through the table.
 static char* Convert(std::span<const uint8_t> bytes, char* out, const PackedTable& table,
                      bool json) {
-  size_t at = 0;
-  for (uint64_t word; at + 8 <= bytes.size(); at += 8) {
-    std::memcpy(&word, bytes.data() + at, 8);
+  while (bytes.size() >= 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes.data(), 8);
     if (PlainAscii(word, json)) {
       std::memcpy(out, &word, 8);
       out += 8;
-      continue;
+    } else {
+      out = PutThroughTable(bytes.first(8), out, table);
     }
-    for (size_t i = at; i < at + 8; ++i) {
-      std::memcpy(out, table[bytes[i]].bytes, 3);
-      out += table[bytes[i]].length;
-    }
-  }
-  for (; at < bytes.size(); ++at) {
-    std::memcpy(out, table[bytes[at]].bytes, 3);
-    out += table[bytes[at]].length;
-  }
-  return out;
+    bytes = bytes.subspan(8);
+  }
+  return PutThroughTable(bytes, out, table);
 }
 
 char* Latin2ToUtf8(std::span<const uint8_t> bytes, char* out) {
